In the workbook reader, the column rules name their target field by a string. read_excel turns that string into a position in InventoryRow::keys and then uses the position in a hand-written list of fields that must keep the same order. A mistyped name or a reordered list still compiles, and then writes a cell to the wrong field or outside the list. Tie each column rule directly to the field it fills, so that a name that does not exist fails to compile and filling a row relies on no matching order. What the reader returns and reports must stay the same.

A ColumnRule currently says where its value belongs through key, a std::string_view such as "rating". read_excel cannot store anything through a string, so it converts in two steps. It first collects pairs of key and column in columns, and then builds fields, where each key is replaced by its position in InventoryRow::keys. For every asset row it also builds a local array, members, with the addresses of the twelve strings of rec, and it writes through members[index].

This works only while three things agree: the spelling of each key in kColumns, the order of InventoryRow::keys, and the order of the members array. The compiler checks none of them. The comments admit it: one on ColumnRule says that a miss is not checked, and one above the array says that it must have the same order as InventoryRow::keys. I want the type system to carry that rule instead of the comments.

A failure would be quiet. Suppose the rating rule were mistyped as "ratng". std::find would return the end iterator, the subtraction would give 12, and members[12] is one past the last of the twelve pointers. The assignment through it is undefined behaviour, with no message that points at the table. If two entries of the members array were swapped, say make and model, nothing would crash at all. The two texts would simply end up in each other's fields.

C++ has a direct way to say "this field of an InventoryRow", namely a pointer to data member. I give ColumnRule a member of type std::string InventoryRow::* in place of the string, and the table then reads &InventoryRow::rating next to the aliases for that field. The columns vector holds pairs of that pointer and the column, and the row loop becomes rec.*member = clean_text(...). The index, the second vector and the array of addresses have no purpose after that, so they go.

Take a sheet where the "Rating" header stands in column 6 and an asset row has "480V" there. Today the key "rating" is looked up in InventoryRow::keys and gives index 7, fields holds the pair (7, 6), and members[7] is &rec.rating, so rec.rating becomes "480V". With the new code columns holds the pair (&InventoryRow::rating, 6), and rec.*member assigns the same cleaned text to the same string. For the mistyped rule the outcome does change, and in the right direction: &InventoryRow::ratng names no member, so the table does not compile.

I considered keeping the string keys and calling rec.field(key) for each cell. That would remove the array from read_excel, but it would compare strings for every cell of every row, which the existing comment about looking things up once is there to avoid. It would also need a decision about the nullptr that field returns for an unknown name, so a typing mistake would still surface only at run time. A static check that every key occurs in InventoryRow::keys would catch the misspelling but not a reordered array. The pointer to member deals with both in one step and leaves less code behind.

The check for the asset-number column needs the same treatment, because it searches columns for the key "kvr". Pointers to members can be compared for equality, so the search can look for &InventoryRow::kvr and the result is used exactly as before. A workbook whose header row has no such column still reaches the same branch with kvr_col equal to columns.end(), and that branch itself is untouched. Rules that found no column are still left out of columns, so their fields stay empty in each row.

InventoryRow::field keeps its own list. It is a lookup by name, and the tests use it to read a row by key, so a translation from name to member is its actual job and belongs there. Its comment does need mending, since it says that read_excel holds a second list with the same rule, which stops being true. The comment above map_column speaks of two keys that may share a column. With no keys left in the rules, fields is the accurate word there.

No caller has to adapt. read_excel keeps its signature and returns the same WorkbookData, and ColumnRule is local to this source file. The order of the rules in kColumns stays as it is. That order is not essential, because each rule writes to its own field, but moving entries around would only make the change harder to check.

One mistake stays possible: a rule can name a valid but wrong member, for example &InventoryRow::make beside the "Model" alias. The two now stand on the same line, which makes it easy to see, but only a test proves it. A good test has a header with all twelve columns in an order unlike that of InventoryRow::keys, a different value in each cell, and a comparison of every field. A second sheet without a "Criticality" column should pin that crit stays empty while the other fields are still filled.

@@ -262,9 +262,8 @@
 // ---------------------------------------------------------------- columns
 
 struct ColumnRule {
-    // Must be one of InventoryRow::keys, because read_excel turns it into an index without a check
-    // for a miss.
-    std::string_view key;
+    // The field of a row that receives the text of the matched column.
+    std::string InventoryRow::*member;
     // In order of preference: an earlier alias wins over a later one wherever their columns stand.
     std::vector<std::string_view> aliases;
     // Whether a header that merely contains an alias is accepted. It is off for "equip", since
@@ -273,24 +272,24 @@
 };
 
 const std::vector<ColumnRule> kColumns = {
-    {"kvr", {"KVR Infrared No.", "Asset Tag No.", "Asset Tag", "Asset No.", "Asset Number", "Tag No.", "KVR Infrared", "KVR"}, true},
-    {"bldg", {"Building"}, true},
-    {"loc", {"Room / Location", "Location", "Room"}, true},
-    {"label", {"Equipment Label"}, true},
-    {"equip", {"Equipment"}, false},
-    {"make", {"Make"}, true},
-    {"model", {"Model"}, true},
-    {"rating", {"Equipment Rating (V, A)", "Rating"}, true},
-    {"photo", {"IR Photo"}, true},
-    {"comments", {"Comments"}, true},
-    {"sev", {"Severity"}, true},
-    {"crit", {"Criticality"}, true},
+    {&InventoryRow::kvr, {"KVR Infrared No.", "Asset Tag No.", "Asset Tag", "Asset No.", "Asset Number", "Tag No.", "KVR Infrared", "KVR"}, true},
+    {&InventoryRow::bldg, {"Building"}, true},
+    {&InventoryRow::loc, {"Room / Location", "Location", "Room"}, true},
+    {&InventoryRow::label, {"Equipment Label"}, true},
+    {&InventoryRow::equip, {"Equipment"}, false},
+    {&InventoryRow::make, {"Make"}, true},
+    {&InventoryRow::model, {"Model"}, true},
+    {&InventoryRow::rating, {"Equipment Rating (V, A)", "Rating"}, true},
+    {&InventoryRow::photo, {"IR Photo"}, true},
+    {&InventoryRow::comments, {"Comments"}, true},
+    {&InventoryRow::sev, {"Severity"}, true},
+    {&InventoryRow::crit, {"Criticality"}, true},
 };
 
 // Tries all aliases for an exact match before any partial one, so a loose alias cannot take a
 // column from an exact header. With "Room" and "Location" both present, "loc" gets the "Location"
 // column because that alias comes first. "Severity (1-10)" is found only in the second pass. Rules
-// are resolved independently, so two keys may share a column.
+// are resolved independently, so two fields may share a column.
 std::optional<std::size_t> map_column(const ColumnRule& rule,
                                       const std::vector<std::pair<std::string, std::size_t>>& headers)
 {
@@ -519,7 +518,7 @@
 const std::string* InventoryRow::field(std::string_view key) const
 {
     // Must list the members in the order of keys, since the position found in one is used in the
-    // other. read_excel holds a second list with the same rule.
+    // other.
     const std::string* members[] = {&kvr, &bldg, &loc, &label, &equip, &make, &model, &rating, &photo, &comments, &sev, &crit};
     for (std::size_t i = 0; i < keys.size(); ++i)
         if (keys[i] == key)
@@ -656,17 +655,12 @@
     }
 
     // Holds only the rules that found a column; the fields of the others stay empty in each row.
-    std::vector<std::pair<std::string_view, std::size_t>> columns;
+    std::vector<std::pair<std::string InventoryRow::*, std::size_t>> columns;
     for (const auto& rule : kColumns)
         if (auto col = map_column(rule, chosen.headers))
-            columns.emplace_back(rule.key, *col);
-    // Member offsets looked up once, not per cell.
-    std::vector<std::pair<std::size_t, std::size_t>> fields;  // (index into keys, column)
-    for (const auto& [key, col] : columns)
-        fields.emplace_back(static_cast<std::size_t>(std::find(InventoryRow::keys.begin(), InventoryRow::keys.end(), key) -
-                                                     InventoryRow::keys.begin()),
-                            col);
-    const auto kvr_col = std::find_if(columns.begin(), columns.end(), [](const auto& c) { return c.first == "kvr"; });
+            columns.emplace_back(rule.member, *col);
+    const auto kvr_col = std::find_if(columns.begin(), columns.end(),
+                                      [](const auto& c) { return c.first == &InventoryRow::kvr; });
     // Reachable because a row can qualify as a header on five target words alone, without any
     // asset-number text.
     if (kvr_col == columns.end()) {
@@ -706,11 +700,8 @@
                                  " assets, more than one report can hold. Split the workbook (by building or "
                                  "area, or hide the rows of other sites) and build one report for each part.");
         InventoryRow rec;
-        // Same order as InventoryRow::keys, because fields holds indexes into keys.
-        std::string* members[] = {&rec.kvr, &rec.bldg, &rec.loc, &rec.label, &rec.equip, &rec.make,
-                                  &rec.model, &rec.rating, &rec.photo, &rec.comments, &rec.sev, &rec.crit};
-        for (const auto& [index, col] : fields)
-            *members[index] = clean_text(trim_view(office::to_text(sheet.cell(row.number, col))));
+        for (const auto& [member, col] : columns)
+            rec.*member = clean_text(trim_view(office::to_text(sheet.cell(row.number, col))));
         data.rows.push_back(std::move(rec));
     }
     if (props.hidden_excluded > 0)
